SetText and SetNumber each carry their own copy of the steps for opening a section's key, returning the status when that fails, and storing the value. The two differ only in the value's type and bytes. Please keep that write sequence in one place, so a later change to error handling cannot reach one setter and miss the other. Stored data and returned codes must stay the same.

SetText and SetNumber follow the same path today. Each constructs a Key with true as its second argument, returns uint32_t(key.status()) when key.get() is null, converts the name with WideFromUtf8, and casts the result of RegSetValueExW to uint32_t. They really differ only in the last three arguments of that call. SetText passes REG_SZ, the UTF-16 text and its byte count, while SetNumber passes REG_DWORD, the address of a DWORD and 4. Nothing is broken, but the failure handling and the cast exist twice, and a fix to one copy could easily miss the other.

I will put the shared sequence into a file-local function, WriteValue, in the unnamed namespace right after Key. It takes the section, the name, the registry type, a pointer to the data and a size in bytes. A method on Key would also work, but Key is about holding a handle, and each setter would still have to construct one and check it. A template over the value type would hide the one difference that matters, because text needs its terminating null counted and a number does not. With a plain pointer and size, each setter states its own layout.

The byte count for text is the easiest thing to get wrong here, so its calculation and its comment stay in SetText. For the value "abc", wvalue.size() is 3, so the present code passes (3 + 1) * 2 = 8 bytes as REG_SZ, and the new code hands the same 8 to WriteValue. An empty value still gives 2 bytes, which is just the null. For the number 7, the present code copies it into a DWORD and passes 4 bytes as REG_DWORD. The new code passes the address of the uint32_t parameter with sizeof(value), which is also 4. The extra copy is unnecessary, because both types are unsigned 32-bit integers on Windows and the call only reads bytes.

One ordering detail shifts. SetText now converts the value before the key is opened, whereas today both conversions come after the status check. The conversion does not depend on the key, so the returned code and the stored bytes are unaffected. The only difference would come from an exception such as a failed allocation during that conversion, which would now happen before the key is touched. The name is still converted after the check.

CProfile calls both setters with a section, a name and a value and returns their result, so their signatures must not move. A test should pin down that "abc" is stored as REG_SZ with 8 bytes, that an empty text takes 2 bytes, and that a number such as 7 is stored as REG_DWORD with 4 bytes. It is also worth checking that both setters return the same nonzero status when the key cannot be opened, since that branch is now shared.

@@ -48,6 +48,15 @@
   HKEY key_ = nullptr;
   LONG status_ = ERROR_SUCCESS;
 };
+
+// Stores one value of the given registry type, making the section's key when it is missing. size
+// counts the bytes at data. The result is the status of whichever step failed, or 0.
+uint32_t WriteValue(std::string_view section, std::string_view name, DWORD type, const void* data, DWORD size) {
+  Key key(section, true);
+  if (!key.get()) return uint32_t(key.status());
+  const std::wstring wname = WideFromUtf8(name);
+  return uint32_t(::RegSetValueExW(key.get(), wname.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+}
 
 }  // namespace
 
@@ -110,21 +119,14 @@
 }
 
 uint32_t SetText(std::string_view section, std::string_view name, std::string_view value) {
-  Key key(section, true);
-  if (!key.get()) return uint32_t(key.status());
-  const std::wstring wname = WideFromUtf8(name), wvalue = WideFromUtf8(value);
+  const std::wstring wvalue = WideFromUtf8(value);
   // The byte count includes the terminating null of the UTF-16 text, so "abc" is stored as 8
   // bytes.
-  return uint32_t(::RegSetValueExW(key.get(), wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
-                                   DWORD((wvalue.size() + 1) * sizeof(wchar_t))));
+  return WriteValue(section, name, REG_SZ, wvalue.c_str(), DWORD((wvalue.size() + 1) * sizeof(wchar_t)));
 }
 
 uint32_t SetNumber(std::string_view section, std::string_view name, uint32_t value) {
-  Key key(section, true);
-  if (!key.get()) return uint32_t(key.status());
-  const std::wstring wname = WideFromUtf8(name);
-  DWORD v = value;
-  return uint32_t(::RegSetValueExW(key.get(), wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+  return WriteValue(section, name, REG_DWORD, &value, sizeof(value));
 }
 
 uint32_t DeleteValue(std::string_view section, std::string_view name) {
